The client that records what the headless platform delivers writes down a mouse event's code, position and buttons, and a key event's kind and character. It leaves out whether the pointer was over the window's content and which modifiers a key carried, so a wrong value there would not show in the log. Tests should be able to ask for both, while existing tests keep the entries they compare today. Please cover moves at the content's edges, a drag that leaves the window, wheel turns in both directions, keys with modifiers held, and a shifted letter.

TRecorder turns each callback into one string, and the tests compare the whole vector of strings. For a mouse event the string holds the code, the x and y coordinates and the button mask. For a key event it holds keyKind and the character. TPlatformEvent carries two more facts for these kinds: inside for the mouse and modifiers for keys. Neither of them reaches the log.

That matters because the log is what the tests compare. If the translation marked every pointer position as inside, or dropped Shift from every key, a comparison of log entries would still succeed. The position itself is checked, but the engine also gets a separate flag for it, and nothing in the entry speaks for that flag.

Take a move to 639,479 and another to 640,479 on the 640 by 480 display that the fixture creates. Today they log as "mouse 10 639,479 b0" and "mouse 10 640,479 b0". The first is the last pixel of the content and the second is one column past it, yet the two entries differ only in the number the test itself injected. With the extra detail they end in " in" and " out" respectively.

Keys have the same gap. Escape pressed with left Shift held logs as "key 1 27", exactly as it does with no modifier. With the detail the entry becomes "key 1 27 m512", because kModShift is 0x0200, and the plain press becomes "key 1 27 m0".

The simplest fix would be to put both fields in every entry. I decide against that, because every existing expectation that contains a mouse or key entry would then need rewriting, although those tests are about which event takes the tick. Their short entries are easier to read without a suffix that has no bearing on what the test checks. So the detail is a bool on the recorder, false by default, and a test switches it on in its first line.

Another route is the onEvent hook, which receives the whole TPlatformEvent. A test could collect the two fields from there into vectors of its own. That would separate them from the order of the log, and order is what these tests are good at showing. In a drag, for example, I want to see that the press is inside and that the move and the release after it are outside, all in a single comparison.

The suffix goes at the end of the entry, so the existing part keeps its form whether the option is on or off. The single-word entries and "frame" need no suffix, because neither field has a meaning for them. I write the modifiers in decimal, since std::to_string already builds the rest of the entry, and the table test forms its expected text from the kMod constants instead of from bare numbers.

For the edges I use six positions: both extreme corners of the content, one step past each of the right and bottom edges, and one step before each of the left and top edges. Varying one axis at a time means that a bound missing on a single side fails on its own entry. Each move is followed by a tick that must return Frame, because a move never takes the tick, and the log is cleared before each position so that every comparison stands alone.

The drag presses left at 10,20, moves to -5,20 and releases there. The first tick delivers the press. The second delivers the move and then the release, so its outcome is Event. The move must carry button mask 1 and the release mask 0, both marked as outside. This also confirms that a negative coordinate passes through unchanged while a button is held.

The wheel has a documented contract in the platform header: code 20 for a notch away from the player, code 21 for one towards, and a separate event for each notch when several are turned at once. I turn three notches up inside the content and two down to the right of it. Each turn should take one tick, since the helper probably queues a single SDL event for it, and that is the point here to confirm on the first run.

Before each turn I inject a move to the same point. That fixes the pointer explicitly, so the test does not depend on how the wheel helper itself brings the pointer up to date. If the helper also queued a motion, the two moves would merge into one, because consecutive moves are coalesced. The expected log is therefore the same in both cases: one move, then the notches.

For modifiers I use Escape, because it has a character of its own, 27, and needs no text event. The table covers the left and right variants of Shift, Alt and Ctrl, then Caps Lock, the left GUI key, Shift with Alt together, and no modifier at all. Ctrl is the entry most easily misread: the header lets it stand for Command and also gives it its own bit, so the expected value is kModCommand | kModControl, which is 4352. Each press is followed by its release under the same modifiers, and the bits must appear on all three key kinds.

The shifted letter covers what Escape cannot. Pressing A with Shift and the text "A" should give character 65 with modifiers 512. I then release the key with no modifiers, as happens when Shift is let go first. The release must repeat character 65, because that is what went down, but it should report modifiers 0, because that is what is held at that moment. Comparing both in one entry keeps the two rules apart.

The comment at the top of the file explains what the recording client offers, so it should mention the fuller log beside the hooks. The comment on the new member has to state the exact form of both suffixes, since the description of log above it gives only the short form. All of this stays within the tests: the platform's behaviour is untouched, and a test that leaves the option off gets the same strings as before.

@@ -4,8 +4,9 @@
  * that the engine sees. With nothing pending it runs a frame and returns Frame, and after QuitLoop
  * it returns Quitting. Mouse moves never take a tick: they are coalesced, and the latest is
  * delivered before whatever does. The client's hooks let a test call Tick again from inside an
- * event or a frame. The last tests check the platform's records of displays, titles, cursor calls,
- * URLs and presented frames, and its simulated failures.
+ * event or a frame, and its detailed log also tells whether the pointer was inside the window's
+ * content and which modifiers a key carried. The last tests check the platform's records of
+ * displays, titles, cursor calls, URLs and presented frames, and its simulated failures.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // Each entry is one callback, in order: "mouse code x,y bbuttons", "key kind character", a
     // single word for the other kinds, or "frame".
     std::vector<std::string> log;
+    // When set, a mouse entry ends with " in" or " out", for a pointer over the window's content
+    // or off it, and a key entry ends with " m" and the modifier bits in decimal.
+    bool detailed = false;
     // The hooks run after the entry is logged, so a Tick re-entered from a hook logs its entries
     // after the one that triggered it.
     std::function<void(const TPlatformEvent&)> onEvent;
@@ -31,11 +35,13 @@
         switch (e.kind) {
             case TPlatformEventKind::Mouse:
                 log.push_back("mouse " + std::to_string(e.code) + " " + std::to_string(e.x) + "," +
-                              std::to_string(e.y) + " b" + std::to_string(e.buttons));
+                              std::to_string(e.y) + " b" + std::to_string(e.buttons) +
+                              (detailed ? (e.inside ? " in" : " out") : ""));
                 break;
             case TPlatformEventKind::Key:
                 log.push_back("key " + std::to_string(e.keyKind) + " " +
-                              std::to_string(e.character));
+                              std::to_string(e.character) +
+                              (detailed ? " m" + std::to_string(e.modifiers) : std::string()));
                 break;
             case TPlatformEventKind::Activate:
                 log.push_back("activate");
@@ -132,6 +138,56 @@
     EXPECT_EQ(platform.Tick(), TTickOutcome::Event);
     EXPECT_EQ(platform.Tick(), TTickOutcome::Frame);
     EXPECT_EQ(client.log, (Log{"mouse 10 2,2 b0", "mouse 17 2,2 b0", "mouse 10 3,3 b2", "frame"}));
+}
+
+TEST_F(HeadlessTick, AMoveTellsWhetherThePointerIsInsideTheContent) {
+    client.detailed = true;
+    // The content is 640 by 480, so its last pixel is 639,479.
+    const struct {
+        int32_t x, y;
+        const char* entry;
+    } moves[] = {{639, 479, "mouse 10 639,479 b0 in"},
+                 {0, 0, "mouse 10 0,0 b0 in"},
+                 {640, 479, "mouse 10 640,479 b0 out"},
+                 {639, 480, "mouse 10 639,480 b0 out"},
+                 {-1, 0, "mouse 10 -1,0 b0 out"},
+                 {0, -1, "mouse 10 0,-1 b0 out"}};
+    for (const auto& move : moves) {
+        client.log.clear();
+        platform.InjectMouseMove(move.x, move.y);
+        EXPECT_EQ(platform.Tick(), TTickOutcome::Frame) << move.entry;
+        EXPECT_EQ(client.log, (Log{move.entry, "frame"}));
+    }
+}
+
+TEST_F(HeadlessTick, ADragOutOfTheWindowIsReportedOutside) {
+    client.detailed = true;
+    platform.InjectMouseButton(SDL_BUTTON_LEFT, true, 10, 20);
+    platform.InjectMouseMove(-5, 20);
+    platform.InjectMouseButton(SDL_BUTTON_LEFT, false, -5, 20);
+    EXPECT_EQ(platform.Tick(), TTickOutcome::Event);
+    // The release takes the second tick, and the move goes out ahead of it.
+    EXPECT_EQ(platform.Tick(), TTickOutcome::Event);
+    EXPECT_EQ(client.log, (Log{"mouse 11 10,20 b0 in", "mouse 10 -5,20 b1 out",
+                               "mouse 12 -5,20 b0 out"}));
+}
+
+TEST_F(HeadlessTick, EachWheelNotchIsAnEventAndTheWholeTurnTakesOneTick) {
+    client.detailed = true;
+    // The move puts the pointer where the wheel turns and is delivered ahead of the notches.
+    platform.InjectMouseMove(100, 50);
+    platform.InjectMouseWheel(100, 50, 3);
+    EXPECT_EQ(platform.Tick(), TTickOutcome::Event);
+    EXPECT_EQ(client.log, (Log{"mouse 10 100,50 b0 in", "mouse 20 100,50 b0 in",
+                               "mouse 20 100,50 b0 in", "mouse 20 100,50 b0 in"}));
+
+    // Now towards the player, with the pointer to the right of the content.
+    client.log.clear();
+    platform.InjectMouseMove(700, 50);
+    platform.InjectMouseWheel(700, 50, -2);
+    EXPECT_EQ(platform.Tick(), TTickOutcome::Event);
+    EXPECT_EQ(client.log, (Log{"mouse 10 700,50 b0 out", "mouse 21 700,50 b0 out",
+                               "mouse 21 700,50 b0 out"}));
 }
 
 TEST_F(HeadlessTick, ATickReenteredFromAFrameRunsAnEventOrANestedFrame) {
@@ -169,6 +225,43 @@
     // Each event is logged once, so the nested tick took the release off the queue rather than
     // repeating the press.
     EXPECT_EQ(client.log, (Log{"mouse 11 0,0 b0", "mouse 12 0,0 b0"}));
+}
+
+TEST_F(HeadlessTick, KeysCarryTheModifiersHeld) {
+    client.detailed = true;
+    const struct {
+        uint16_t sdlMod;
+        uint32_t modifiers;
+    } cases[] = {{KMOD_NONE, 0},
+                 {KMOD_LSHIFT, kModShift},
+                 {KMOD_RSHIFT, kModShift},
+                 {KMOD_CAPS, kModAlphaLock},
+                 {KMOD_LALT, kModOption},
+                 {KMOD_RALT, kModOption},
+                 {KMOD_LGUI, kModCommand},
+                 // Ctrl stands for Command and has its own bit too.
+                 {KMOD_LCTRL, kModCommand | kModControl},
+                 {KMOD_RCTRL, kModCommand | kModControl},
+                 {KMOD_LSHIFT | KMOD_LALT, kModShift | kModOption}};
+    for (const auto& c : cases) {
+        client.log.clear();
+        platform.InjectKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true, c.sdlMod);
+        platform.InjectKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false, c.sdlMod);
+        EXPECT_EQ(platform.Tick(), TTickOutcome::Event) << c.sdlMod;
+        EXPECT_EQ(platform.Tick(), TTickOutcome::Event) << c.sdlMod;
+        const std::string m = " m" + std::to_string(c.modifiers);
+        EXPECT_EQ(client.log, (Log{"key 1 27" + m, "key 2 27" + m, "key 3 27" + m}));
+    }
+}
+
+TEST_F(HeadlessTick, AShiftedLetterKeepsItsCharacterWhenShiftIsLetGoFirst) {
+    client.detailed = true;
+    platform.InjectKey(SDL_SCANCODE_A, SDLK_a, true, KMOD_LSHIFT, "A");
+    platform.InjectKey(SDL_SCANCODE_A, SDLK_a, false);
+    EXPECT_EQ(platform.Tick(), TTickOutcome::Event);
+    EXPECT_EQ(platform.Tick(), TTickOutcome::Event);
+    // The release repeats the character that went down, with the modifiers held by then: none.
+    EXPECT_EQ(client.log, (Log{"key 1 65 m512", "key 2 65 m0", "key 3 65 m0"}));
 }
 
 TEST_F(HeadlessTick, ActivationPressesTheHeldButtonsAgain) {
